Preparing a block delta can need a lot of memory for a big file, for the scan as well as for its match list. When an allocation fails there, the exception leaves the delta step with a half-written literal file still open and still on disk beside the source file. A repeated step would take that open file for a finished delta.

Running short of memory for the delta should make the upload go on as a whole-file upload, as when the delta is abandoned. A delta step that does not finish must leave no literal file behind.

`PrepareDelta` treats an open `literalFile` as proof that the delta is ready: its first line returns true in that case. The rest of the function opens the file with `kCreate`, runs `ComputeDelta`, and serialises the matches. The meaning of "open" therefore only holds if every way out of the function other than success closes the file again. The `kAbandoned` and `kWriteFailed` branches do that by hand, each with its own `Close` and `RemoveFile`.

An exception is the way out that neither branch covers. `ComputeDelta` builds a match list that grows with the file, and `SerializeMatches` allocates a second buffer of 10 bytes per match, so either can probably throw `std::bad_alloc` on a small machine with a big file. Nothing in `PrepareDelta` catches it, so the function is left with the literal file open and its name still in the user's folder. If whoever catches the exception repeats the step, the first line answers true for a delta that was never completed. If nobody catches it on the worker thread, the process ends. Which of the two happens depends on the worker, and that still has to be checked, but both are bad.

The delta only saves traffic, so a lack of memory for it is no reason to fail the upload. The function already has the right answer for a delta that cannot be used: set `blockSize` to 0, drop the literal file and return true, after which the upload goes whole. A whole-file upload holds at most one part in memory, so it has a good chance where the delta had none. I therefore map `std::bad_alloc` to `Outcome::kAbandoned` and let the existing branch do the rest. Returning false instead would be worse, because the protocol calls `PrepareDelta` in a loop until it succeeds or gives up, and would run the same expensive scan into the same shortage.

I put the scan and the serialisation together in one free function, `RunDelta`, because both allocate and both must end in the same outcome. Wrapping only `ComputeDelta` would miss the case where the scan succeeds and the match buffer does not fit. Keeping the `try` out of `PrepareDelta` also leaves its `switch` as a plain list of outcomes.

For the literal file I prefer a small scope object, `LiteralFileAttempt`, over a third copy of the close and remove lines in a handler. It closes and deletes the file in its destructor unless `Keep` was called, and only the `kDone` branch calls it. That also covers exceptions other than `std::bad_alloc`: they still pass through `PrepareDelta` to the caller, because I do not know what they mean, but they no longer leave an open file. The object refers to the `path` string that `PrepareDelta` already holds instead of calling `LiteralPath` again, so that giving up does not have to build a string at the moment memory is short.

The order of construction matters. The object is created only after `literalFile.Open` has succeeded, so a failed open still returns false and removes nothing, as now. It is declared after `path`, so it is destroyed first and its reference stays valid. The `kAbandoned` and `kWriteFailed` branches keep their results: the first still sets `blockSize` to 0 and returns true, the second still returns false with `blockSize` untouched. In both, the file is closed and then removed as the function returns.

Take a source file whose scan finds 1,000,000 matches, so that `SerializeMatches` needs a buffer of 10,000,000 bytes, and suppose that allocation fails. Under the present lines the exception leaves `PrepareDelta`, `literalFile.IsOpen()` is true, `blockSize` still has the server's value and `matchLength` is still 0. A second call returns true at once, and the literal bytes would go out with an empty match list. Under the new lines `RunDelta` returns `kAbandoned`, `PrepareDelta` returns true with `blockSize` 0, and the literal file is closed and gone.

For comparison, take a scan that ends in `kDone` without any match. `SerializeMatches` then returns false and leaves the buffer empty, which is a valid result and not a failure. `RunDelta` ignores that return value just as the present code does, `Keep` is called, and the literal file stays open with `matchLength` 0. The comment about the empty body moves along with the call it explains.

A test should make allocations above a chosen size fail while `PrepareDelta` runs, then check that it returns true, that `blockSize` is 0, that `literalFile` is closed and that nothing exists at `LiteralPath()`. Failing once inside the scan and once inside the serialisation would pin down both halves. It is also worth checking that a finished delta keeps its literal file open, since a forgotten `Keep` would silently delete it. One thing remains to be confirmed in `ComputeDelta`: its helper threads must be joined when an exception unwinds through it, since I rely on that and cannot enforce it from here.

@@ -1,5 +1,6 @@
 #include "upload/upload_task.h"
 
+#include <new>
 #include <system_error>
 
 #include "platform/file_ops.h"
@@ -7,6 +8,48 @@
 #include "upload/upload_worker.h"
 
 namespace plumet {
+
+namespace {
+
+// The literal file while one delta attempt fills it. Unless the attempt calls Keep, the file is
+// closed and deleted when the attempt ends, by a return or by an exception: a literal file that
+// is open afterwards always belongs to a finished delta.
+class LiteralFileAttempt {
+ public:
+  // Both are referred to, not copied: giving up must not need memory.
+  LiteralFileAttempt(platform::File& file, const std::string& path) : file_(file), path_(path) {}
+  ~LiteralFileAttempt() {
+    if (kept_) return;
+    file_.Close();
+    platform::RemoveFile(path_);
+  }
+  LiteralFileAttempt(const LiteralFileAttempt&) = delete;
+  LiteralFileAttempt& operator=(const LiteralFileAttempt&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::File& file_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// Scans the source file into the literal file and serialises the match list. Too little memory
+// for either is kAbandoned: the whole file goes out part by part, which needs far less.
+CBlockDelta::Outcome RunDelta(CUploadTask& task) {
+  try {
+    const CBlockDelta::Outcome outcome = task.delta.ComputeDelta(task.localFile, task.literalFile);
+    if (outcome == CBlockDelta::Outcome::kDone) {
+      // With no match the buffer stays empty and the match list goes out as an empty body.
+      task.delta.SerializeMatches(task.matchBuffer, task.matchLength);
+    }
+    return outcome;
+  } catch (const std::bad_alloc&) {
+    return CBlockDelta::Outcome::kAbandoned;
+  }
+}
+
+}  // namespace
 
 CUploadTask::CUploadTask(const UploadJob& job, std::recursive_mutex& lock, UploadObserver* told)
     : curl(curl_easy_init()),
@@ -55,21 +98,17 @@
   const std::string path = LiteralPath();
   if (path.empty()) return false;
   if (!literalFile.Open(path, platform::File::Mode::kCreate)) return false;
+  LiteralFileAttempt attempt(literalFile, path);
   delta.SetBlockSize(static_cast<uint32_t>(blockSize));
-  switch (delta.ComputeDelta(localFile, literalFile)) {
+  switch (RunDelta(*this)) {
     case CBlockDelta::Outcome::kDone:
-      // With no match the buffer stays empty and the match list goes out as an empty body.
-      delta.SerializeMatches(matchBuffer, matchLength);
+      attempt.Keep();
       return true;
     case CBlockDelta::Outcome::kAbandoned:
       blockSize = 0;
-      literalFile.Close();
-      platform::RemoveFile(path);
       return true;
     case CBlockDelta::Outcome::kWriteFailed:
       // Probably a full disk: this attempt fails and leaves nothing behind.
-      literalFile.Close();
-      platform::RemoveFile(path);
       return false;
   }
   return false;
